The failure cases of the update-SQL command all run inside a single test. A case that crashes or lets an unexpected exception escape hides the cases after it, and one case cannot be selected and run alone. Each failure case should be a separate test, named after its description, in place of the combined test, with today's checks kept. Coverage should also grow: the quote-string query failing while the dataset is being preselected, and reading the fields again successfully after the field definitions or the key-field query failed. A failure should point directly at its case.

The test today builds an array of `Case` values inside its own body and walks it with `for (const Case& c : cases)`. Each pass sets a `SCOPED_TRACE` with the case's name, builds a fresh `TTestModule` and `TReportedErrors`, runs the command and applies the common checks. To the test framework that is one test with one result, however many failures the table describes.

This matters most when something goes badly wrong. An ordinary failed `EXPECT_EQ` lets the loop carry on. The lambda that runs the command, however, catches only `const Exception&`. If the command throws something outside that family, the exception can escape the loop and end the test. A crash in the dialog also ends everything. In both situations the remaining entries are not run, and nothing in the result says so.

It is also awkward when only one case fails. There is no way to select "the key-field query fails" on the command line, so anyone debugging it has to step through the earlier entries or temporarily change the table. The trace names the case in the failure message, but it gives the case no identity that a test filter can use.

GoogleTest's value-parameterized tests fit this directly. The table already separates what varies, in the fields of `Case`, from what is common, in the loop body. So the entries can become parameters and the loop body can become one `TEST_P`. Writing a separate `TEST_F` for each failure would repeat the command, the dialog handling and the common checks many times. Catching every exception inside the loop would keep later cases running after an exception, but it would help neither with crashes nor with selecting a single case.

The types have to leave the function body, because the fixture names the parameter type. I put `TStore` and `Case` into a struct, `TFailureTable`, whose static function `All` builds the array and returns it as a vector. The definition of `All` sits in the scope of that struct, so the existing entries can go on using `Case`, `kUnchanged` and `kFirstTwoStored` exactly as they are written. The table therefore stays readable as it stands, and its expectations are not retyped.

The new fixture derives from `UpdateSQLEditorTest` and adds `testing::WithParamInterface`. The framework creates a new fixture object for every parameter, so its members `m` and `errors` provide the isolation that the loop gets from its local `t` and `reported`. The reason for that isolation still holds: a failure switch, a replaced lookup or a half-finished store must not reach the next case. The comment that says so moves to the fixture, which now provides it.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the descriptions contain blanks and hyphens. I derive the name by replacing both with an underscore. With the present code, "the notice fails on OK" is only trace text inside the combined test. With the new code it becomes the test suffix `the_notice_fails_on_OK`, and "the table-name query fails while preselecting" becomes `the_table_name_query_fails_while_preselecting`. The descriptions must stay distinct after this replacement, because the framework rejects duplicate names.

GoogleTest also prints the parameter when a test fails. `Case` holds `std::function` members and has no stream operator, so the default output would be a dump of its bytes. A small `PrintTo` friend prints the case's name instead. A friend function does not stop `Case` from being an aggregate, so the braced entries still initialize it.

The common checks move over with their meaning intact. The test still compares whether the dialog was shown, whether the command failed, the number of reported errors and the number of "Modified" calls. It also still checks the designer's reference count, the live dialogs, the calls before the dialog appears and the stored statements. I tighten one thing in the dialog lambda: it currently dereferences the result of `qobject_cast` without looking at it, so a wrong dialog would crash the run. An `ASSERT_NE` turns that into a normal failure, and the modal driver closes a dialog that is left open.

The table covers a failing table-name query both while preselecting and on choosing a dataset, but it covers a failing quote-string query only on choosing. The entries for choosing expect the quote string `"` as the earlier value, so preselecting Customers evidently asks for it. I add a case that sets `t.Customers->FailOn` to "quote" before the command runs. It expects the same outcome as the table-name case: no dialog, an error that reaches the caller, unchanged statements, and the calls "GetComponentNames" and "GetComponent:Customers". I infer this from the neighbouring case and the dialog's declared state, so it is worth watching on the first run.

The two cases that break a repeated reading of the fields stop right after the failure. They establish what the lists contain and that the update brackets are closed, but not that the button still does its job afterwards. For someone using the dialog, that is the next thing that matters: the error is reported, the cause is removed, and the button is clicked again.

For the field definitions, simply repeating the successful reading would prove little, since the old lines survive the failure. After the failed click the lists still hold ID, NAME, CITY and NOTE, and a button that had stopped working would leave the same four lines. So I first change the dataset's fields to ID and NAME, clear `FailOn` and click again. Both lists must then hold exactly those two lines, which can only come from a new reading.

For the key-field query, the failure leaves both lists empty, so the original fields are enough as evidence. After `FailOn` is cleared, the next click must take the lists from zero lines back to the full customer fields, which `ExpectCustomerFields` checks together with their selection. Neither retry raises a further error, so the expected count of one reported message stays correct in both cases.

The name of the combined test disappears, so any filter that uses it has to select the new suite instead; whether such a filter exists still has to be checked. `std::replace_if` comes from `<algorithm>`, which I include explicitly, and which the existing `std::count` call needs as well. The production code is not touched: the change alters how failures are run and reported, and adds the one case and the two retries.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using Lines = std::vector<std::string>;
@@ -126,7 +127,8 @@
 const Lines kGeneratedInsert{"INSERT INTO CUSTOMER", "  (ID, NAME, CITY, NOTE)", "VALUES", "  (:ID, :NAME, :CITY, :NOTE)"};
 const Lines kGeneratedModify{"UPDATE CUSTOMER", "SET", "  NAME = :NAME,", "  CITY = :CITY,", "  NOTE = :NOTE", "WHERE", "  ID = :OLD_ID"};
 
-TEST_F(UpdateSQLEditorTest, EveryFailureLeavesTheStateThatItsStepReached) {
+// The failures that the parameterized test below goes through, each as a test of its own.
+struct TFailureTable {
   // How far storing got: nothing written, or the insert and modify statements written before the
   // delete statement failed.
   enum TStore { kUnchanged, kFirstTwoStored };
@@ -149,7 +151,15 @@
     TStore store;
     // The designer's calls, in order, for a command that fails before the dialog is shown.
     Lines callsBeforeShow = {};
+
+    // Shows a case by its name in the test output, where its bytes would be printed otherwise.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
   };
+
+  static std::vector<Case> All();
+};
+
+std::vector<TFailureTable::Case> TFailureTable::All() {
   auto none = [](TTestModule& t) -> TComponent* { return t.UpdateSQL; };
   const Case cases[] = {
       {"the dataset enumeration fails", [](TTestModule& t) -> TComponent* {
@@ -166,6 +176,10 @@
        }, nullptr, false, true, 0, false, kUnchanged, Lines{"GetComponentNames", "GetComponent:Customers"}},
       {"the table-name query fails while preselecting", [](TTestModule& t) -> TComponent* {
          t.Customers->FailOn = "table";
+         return t.UpdateSQL;
+       }, nullptr, false, true, 0, false, kUnchanged, Lines{"GetComponentNames", "GetComponent:Customers"}},
+      {"the quote-string query fails while preselecting", [](TTestModule& t) -> TComponent* {
+         t.Customers->FailOn = "quote";
          return t.UpdateSQL;
        }, nullptr, false, true, 0, false, kUnchanged, Lines{"GetComponentNames", "GetComponent:Customers"}},
       // The dialog is built (it asked for the datasets) before the cast fails.
@@ -224,6 +238,13 @@
          Click(f.btnDataSetFields);
          ExpectCustomerFields(f);
          ExpectBracketsClosed(f);
+         // Other fields than before, so that the lists can only show them if the button reads
+         // again after its failure.
+         t.Customers->Fields = Lines{"ID", "NAME"};
+         t.Customers->FailOn.clear();
+         Click(f.btnDataSetFields);
+         EXPECT_EQ(f.lbxKeyFields->Items()->Lines(), (Lines{"ID", "NAME"}));
+         EXPECT_EQ(f.lbxUpdateFields->Items()->Lines(), (Lines{"ID", "NAME"}));
        }, false, false, 1, false, kUnchanged},
       {"the key-field query fails", none,
        [](TKVRUpdateSQLForm& f, TTestModule& t) {
@@ -235,6 +256,10 @@
          EXPECT_EQ(f.lbxKeyFields->Items()->Count(), 0);
          EXPECT_EQ(f.lbxUpdateFields->Items()->Count(), 0);
          ExpectBracketsClosed(f);
+         // Once the query answers again, another reading fills the emptied lists.
+         t.Customers->FailOn.clear();
+         Click(f.btnDataSetFields);
+         ExpectCustomerFields(f);
        }, false, false, 1, false, kUnchanged},
       {"the table names fail", none,
        [](TKVRUpdateSQLForm& f, TTestModule& t) {
@@ -264,54 +289,68 @@
        }, true, true, 0, true, kFirstTwoStored},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own module and error collector, since a failure switch, a replaced lookup
-    // or a half-finished store would spoil the next one.
-    TTestModule t;
-    TReportedErrors reported;
-    TComponent* edited = c.arrange(t);
-    TKVRUpdateSQLEditor editor(edited, t.Designer);
-    const long uses = t.Designer.use_count();
-    bool failed = false;
-    const bool shown = WithModalDialog(
-        [&] {
-          // Caught inside the command, so the checks below still run and can tell a failed command
-          // from a finished one.
-          try {
-            editor.ExecuteVerb(0);
-          } catch (const Exception&) {
-            failed = true;
-          }
-        },
-        [&](QWidget& dialog) {
-          auto& form = *qobject_cast<TKVRUpdateSQLForm*>(&dialog);
-          // The button is clicked after act, so the state the failure left is examined first and
-          // then has to allow the dialog to close.
-          if (c.act) c.act(form, t);
-          Click(c.closeWithOK ? form.btnOK : form.btnCancel);
-        },
-        {.MustShow = c.act != nullptr});
-    EXPECT_EQ(shown, c.act != nullptr);
-    EXPECT_EQ(failed, c.commandFails);
-    EXPECT_EQ(reported.Messages.size(), c.reported);
-    EXPECT_EQ(std::count(t.Designer->Calls.begin(), t.Designer->Calls.end(), "Modified"), c.notice ? 1 : 0);
-    // Holds after failures too: the references taken by the command and the dialog must be
-    // released while the exception passes through.
-    EXPECT_EQ(t.Designer.use_count(), uses);
-    EXPECT_EQ(LiveDialogs(), 0);
-    if (!c.act) {
-      EXPECT_EQ(t.Designer->Calls, c.callsBeforeShow);
-    }
-    if (c.store == kUnchanged) {
-      EXPECT_TRUE(t.StatementsUnchanged());
-    } else {
-      EXPECT_EQ(t.Statement(ukInsert), kGeneratedInsert);
-      EXPECT_EQ(t.Statement(ukModify), kGeneratedModify);
-      EXPECT_EQ(t.Statement(ukRefresh), TTestModule::kRefresh);
-    }
-  }
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The fixture gives each case its own module and error collector, since a failure switch, a
+// replaced lookup or a half-finished store would spoil the next one.
+class UpdateSQLEditorFailureTest : public UpdateSQLEditorTest,
+                                   public testing::WithParamInterface<TFailureTable::Case> {};
+
+TEST_P(UpdateSQLEditorFailureTest, LeavesTheStateThatItsStepReached) {
+  const TFailureTable::Case& c = GetParam();
+  TComponent* edited = c.arrange(m);
+  TKVRUpdateSQLEditor editor(edited, m.Designer);
+  const long uses = m.Designer.use_count();
+  bool failed = false;
+  const bool shown = WithModalDialog(
+      [&] {
+        // Caught inside the command, so the checks below still run and can tell a failed command
+        // from a finished one.
+        try {
+          editor.ExecuteVerb(0);
+        } catch (const Exception&) {
+          failed = true;
+        }
+      },
+      [&](QWidget& dialog) {
+        auto* form = qobject_cast<TKVRUpdateSQLForm*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        // The button is clicked after act, so the state the failure left is examined first and
+        // then has to allow the dialog to close.
+        if (c.act) c.act(*form, m);
+        Click(c.closeWithOK ? form->btnOK : form->btnCancel);
+      },
+      {.MustShow = c.act != nullptr});
+  EXPECT_EQ(shown, c.act != nullptr);
+  EXPECT_EQ(failed, c.commandFails);
+  EXPECT_EQ(errors.Messages.size(), c.reported);
+  EXPECT_EQ(std::count(m.Designer->Calls.begin(), m.Designer->Calls.end(), "Modified"), c.notice ? 1 : 0);
+  // Holds after failures too: the references taken by the command and the dialog must be
+  // released while the exception passes through.
+  EXPECT_EQ(m.Designer.use_count(), uses);
+  EXPECT_EQ(LiveDialogs(), 0);
+  if (!c.act) {
+    EXPECT_EQ(m.Designer->Calls, c.callsBeforeShow);
+  }
+  if (c.store == TFailureTable::kUnchanged) {
+    EXPECT_TRUE(m.StatementsUnchanged());
+  } else {
+    EXPECT_EQ(m.Statement(ukInsert), kGeneratedInsert);
+    EXPECT_EQ(m.Statement(ukModify), kGeneratedModify);
+    EXPECT_EQ(m.Statement(ukRefresh), TTestModule::kRefresh);
+  }
+}
+
+// A test's name may hold neither blanks nor hyphens, so "the notice fails on OK" is run as
+// the_notice_fails_on_OK.
+std::string FailureTestName(const testing::TestParamInfo<TFailureTable::Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '-'; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UpdateSQLEditorFailureTest, testing::ValuesIn(TFailureTable::All()), FailureTestName);
 
 TEST_F(UpdateSQLEditorTest, ErrorInsideEditReachesTheCallerAndTheDialogIsGone) {
   // The table name is asked for while the dataset is being preselected, so the error arises inside
